The recording observer and `tick()` in the voice output tests each join strings with their own copy of a dense conditional concatenation, which is hard to read. State the joining rule once, in plain steps, and leave the texts the tests compare unchanged.

`RecordingObserver::announced` turns a `VoiceFileList` into one text with spaces between the file names, and `tick()` turns the recorded lists into one text with " | " between them. Both do it with `text += (text.empty() ? "" : ...) + ...`. That expression picks a separator, builds a temporary string and appends it, all in one statement. The observer also has to wrap `file.name` in `std::string`, because otherwise both operands of the plus would be character pointers. The two loops follow the same rule and differ in the separator and the element type.

I move the rule into a small free function that takes a vector of strings and a separator. It appends the separator if the text is not empty, and then appends the part. `tick()` can pass `observer.lists` directly. The observer first collects the names into a `std::vector<std::string>`, since its input is the firmware's own `Vector` of `AudioFileName`. A template over both containers would avoid that copy, but it would also need a way to get the text out of each element, which is more machinery than two callers in a test justify.

For files T.wav, 7.wav and pause.wav, the observer stores "T.wav 7.wav pause.wav" today and stores the same text afterwards. If one tick records "T.wav 1.wav pause.wav" and "5.wav pause.wav", `tick()` returns "T.wav 1.wav pause.wav | 5.wav pause.wav" both before and after. With no recorded list, the result is an empty string in both forms.

The edge case to watch is an empty part. The present test is `text.empty()`, not "is this the first element", so an empty list at the front gets no separator after it. I keep exactly that condition, because counting elements instead would put " | " in front of the next list and change what the assertions compare. No expectation has to change, and the existing comparisons of `tick()` already pin down both separators, so I see no need for a separate test of the helper.

@@ -27,16 +27,28 @@
 // One tick lasts a second, so a timeout of 3 is reached on the third tick.
 constexpr int32_t TickMs = 1000;
 
+// The parts in their order, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Keeps every list as its files joined by spaces.
 class RecordingObserver : public VoiceAnnouncementObserver
 {
 public:
     void announced(const VoiceFileList& files) override
     {
-        std::string text;
+        std::vector<std::string> names;
         for (const AudioFileName& file : files)
-            text += (text.empty() ? "" : " ") + std::string(file.name);
-        lists.push_back(text);
+            names.emplace_back(file.name);
+        lists.push_back(joinParts(names, " "));
     }
     std::vector<std::string> lists;
 };
@@ -79,10 +91,7 @@
         // nothing.
         observer.lists.clear();
         voiceOutputTick(*model, ms);
-        std::string text;
-        for (const std::string& list : observer.lists)
-            text += (text.empty() ? "" : " | ") + list;
-        return text;
+        return joinParts(observer.lists, " | ");
     }
     void addItem(uint32_t id, const char* label, int32_t value, uint8_t flags, uint8_t priority)
     {
